When someone clocks in or out, the accumulated total can end in "+" after a missed clock-out, or in ">" at the 1000-hour limit, and nothing on the screen explains either mark. Show a short plain-words explanation, so that employees know their total needs attention.

At clock-in the screen writes "Accumulated: " followed by old_hours, the stored total with only its trailing blanks removed, so any mark in the total appears without a word about it. The marks have fixed meanings in this program: the store marks the hours with "+" for a missed clock-out, and the hours arithmetic caps a total at 1000 as " 1000>". An employee standing at the clock is the person best placed to notice a short or full total, but can hardly be expected to know this notation.

I put the explanation on the message line with ShowMessage instead of lengthening the "Accumulated:" text. That text, the history entry and the printed line then keep their present wording. ShowMessage also leaves the cursor and colours as they were, and it hands the text to the existing 30-second message clock, so I need no clean-up of my own. A bare ShowMessage fits better than ReportFailure, because the event has succeeded and the "bad" cue would suggest otherwise.

The text is chosen from hours, the padded total that PrintBytes also sends to the printer, so one call after the if/else serves both directions. I search for the mark anywhere in the total instead of testing its last character, because the field is padded with blanks and a capped total may also keep its "+". When both marks are present, the limit wins, since there is one message line and a full total is the more pressing fact. The comment above RecordClockEvent mentions row 3 only for failures, so it has to mention the note as well.

With a stored total of " 12.50+", clocking in today writes "Accumulated:  12.50+" and no explanation; afterwards the message line also says "+ : a clock-out was missed, the total may be short." A total of " 8.00" gives an empty note, so ShowMessage is not called and any message already standing is left alone. A test should read row 3 during the wait that follows the event, because the who-is-in display probably covers it later. It should pin down one total with "+", one with ">", and a plain one that produces no note.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Stores the event and shows it on row 1; false when it could not be stored
-// (the failure is then on row 3, and nothing changed). The history entry
-// goes first, then the settings records in one write (files/store.h).
+// What the mark in an hours total means, in plain words; "" for a total
+// without one. The limit goes before a missed clock-out when both stand.
+std::string MarkNote(const std::string& hours) {
+  if (hours.find('>') != std::string::npos) {
+    return "> : the total is at its limit of 1000 hours.";
+  }
+  if (hours.find('+') != std::string::npos) {
+    return "+ : a clock-out was missed, the total may be short.";
+  }
+  return "";
+}
+
+// Stores the event and shows it on row 1, with a note on row 3 when the total
+// carries a mark; false when it could not be stored (the failure is then on
+// row 3, and nothing changed). The history entry goes first, then the
+// settings records in one write (files/store.h).
 bool RecordClockEvent(State& state, int employee) {
   ScreenGrid& screen = state.screen();
   Employee& who = state.Employees[employee];
@@ -81,6 +94,8 @@
   } else {
     screen.Write("Accumulated: " + old_hours);
   }
+  const std::string note = MarkNote(hours);
+  if (!note.empty()) ShowMessage(state, note);
   if (state.ClockPrintSwitch == Switch::kOn) {
     PrintBytes(state, Pad(who.name, 10) + std::string(10, ' ') + stamp.date + "   " + time5 + "  " +
                           hours + journal_event + "\r\n");
